In picking mode a user can be chosen only by a double click, so someone who has reached a row with the arrow keys still needs the mouse. Pressing Enter while the list has focus should pick the current row. Ordinary use of the window should stay unchanged.

pickUser clears picked_, raises picking_, runs exec and returns a value only when the dialog was accepted and picked_ is no longer 0. The comment after exec says that accepting without a double click gives nothing, so the keyboard has no way to finish a pick. Enter in the table is worse than useless: the view probably leaves the key to QDialog, which may press one of the window's own buttons, and those act on the user record.

I want Enter to follow the same path as the double click, so I call rowDoubleClicked with the row of the view's current index. Connecting the view's activated signal looks simpler, but some styles emit it on a double click too, and it does not stop the key from reaching the dialog. A QShortcut on the table consumes the key. I create the shortcuts inside pickUser, so they exist only while exec runs and Enter keeps its present meaning when the window is opened for editing. WidgetShortcut context limits them to the table itself, so Enter in a text field is unaffected.

Return and the keypad's Enter are different keys in Qt, so each needs a shortcut. Auto-repeat has to be off, because a caller may open the picker with Enter, and a key still held down would pick the preselected row at once. With no current row, currentIndex().row() is -1. rowDoubleClicked should treat that as no user, because its row lookup probably returns 0 for a row out of range; this is worth checking.

Take pickUser(7) with user 7 listed and the table focused. Today Enter leaves picked_ at 0, so even an accepted dialog returns std::nullopt; afterwards the same key returns 7. If the user presses Down first and the next row holds id 9, the result is 9. A test should pin down both keys, a pick after moving the current row, and that closing the window still returns std::nullopt. It should also check that Enter in the list does not accept the window outside picking mode.

@@ -4,7 +4,8 @@
  * editor act. On success it redraws the rows, form and warehouses from the editor; on failure the
  * typed fields stay as they are. loading_ is raised while the table or warehouse tree is rebuilt,
  * so the selection and check signals fired by the rebuild are ignored. The same window also serves
- * as a modal picker: pickUser sets picking_, and a double click then records the id and accepts.
+ * as a modal picker: pickUser sets picking_, and a double click on a row, or Enter in the list,
+ * then records the id and accepts.
  */
 #include "shell/ui/users_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The users list as UsersEditor last read it.
@@ -338,9 +340,20 @@
     // and marks the editor's selected row.
     if (preselectId != 0 && editor_.select(preselectId))
         showForm();
+    // Enter in the list picks the current row as a double click does. The shortcuts exist only
+    // while picking, so the key keeps its usual meaning when the window is opened for editing.
+    QShortcut returnKey(QKeySequence(Qt::Key_Return), ui_->usersView);
+    QShortcut enterKey(QKeySequence(Qt::Key_Enter), ui_->usersView);
+    for (QShortcut* key : {&returnKey, &enterKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not pick at once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this] { rowDoubleClicked(ui_->usersView->currentIndex().row()); });
+    }
     const int result = exec();
     picking_ = false;
-    // Closing the window, or accepting it without a double click, gives nothing.
+    // Closing the window, or accepting it without picking a row, gives nothing.
     if (result != QDialog::Accepted || picked_ == 0)
         return std::nullopt;
     return picked_;
